The designer's session test takes back and repeats one kind of change: the property typed into the inspector. The drag and the clipboard paste are each checked as one step of the history, but neither is undone or redone. An undo that drops the step yet leaves the view where it was dragged would go unnoticed.

Please have the session undo and redo the drag and the paste as well. It should check that the history, the selection and the view's place return each time, and for the paste the desktop's pixels too. The session should then carry on from the same state as today.

The opening comment describes the session in order: a property typed into the inspector, undone and redone, then the view dragged, then its attributes copied and pasted. Undo and redo belong only to the inspector's change in that account. The drag is followed by checks on the history's size and on the rectangle's left, top and width, and then the flow goes straight to Ctrl+C. The paste is followed by checks on the second label, and then the flow goes straight to Ctrl+S.

That leaves a gap, because a typed property, a mouse drag and a clipboard paste probably record their old values in different ways. A drag changes the view's placement over many pointer moves, and a paste writes several attributes at once. A count of `opened + 2` after the drag says that one step was recorded. It does not say that the step holds enough to put the view back.

Take `opened` as 1 and the first label at 100,100,200,120. After the drag by (40, 24), the history holds 3 undoable steps and the label stands at about 140,124,240,144. Suppose undo reduces the history to 2 steps but leaves the label at 140,124,240,144. Today the session never presses Ctrl+Z at this point, so it passes. With the new steps, the rectangle is compared with the one from before the drag, 100,100,200,120, and the test fails with both rectangles in its message.

The natural reference is a whole `TEditorState` taken just before the gesture. I keep a copy of `state` as `beforeDrag` right before `FDriver.Drag`, and another as `dragged` once the drag's own checks are done. I prefer this to comparing with `first`, because the property edit comes between `first` and the drag, and a larger text could have changed the label's height. The snapshot right before the drag carries no such doubt.

Four comparisons of the same three facts call for one small function, `AtTheStepOf`. It compares the names in `UndoSteps()`, the selected view and the named view's rectangle, and it returns a `testing::AssertionResult` that says which of them differs. Comparing names is stricter than comparing sizes: two histories of 3 steps with different names are not the same history. I leave `RedoSteps()` out of the function, because after an undo there is 1 step to redo, while the earlier snapshot was taken with none. The callers check for 1 and 0 themselves.

For the paste, the rectangle is not enough. The inspector's check just before Ctrl+S shows that the paste also carries a text size, and an undo could restore the place while leaving the text at 40. I therefore take a screenshot before Ctrl+V and one after the paste, and compare the desktop's pixels after the undo and after the redo with them. The pointer does not move between these pictures, since only keys are pressed, so a hover effect cannot account for a difference.

The drag does not get the same pixel check. The pointer ends somewhere other than where it was before the gesture, so a picture from before the drag and one after the undo could differ in hover painting alone. The rectangle is what a drag changes, and an exact comparison of it is both sufficient and stable. The tolerance of 2 pixels in the existing checks belongs to the mouse gesture. Undo and redo restore recorded values, so they need none.

The session has to go on as before, so each pair ends with the redo. After the drag's redo, the label is selected and moved again, which Ctrl+C relies on. After the paste's redo, the history is back at `opened + 3` steps and the file written by Ctrl+S should hold the same attributes. The later condition that waits for more than `opened + 2` steps also keeps its meaning, because the drag's step is in place again by then.

Timing needs no new waiting. `State` is answered by the program from its next idle step, so what it painted before is on the screen, and a key sent before the request should have been handled by then. The paste is the one action that waits for another process, and the existing wait for its step ends before Ctrl+Z is pressed. The undo itself reads nothing from the clipboard.

What the test pins down is that each gesture is one step that goes back completely and comes forward completely. I do not add a check that the paste changes pixels, since that depends on how the fixture's second label looks beforehand. The opening comment has to change as well, because undo and redo now apply to the drag and the paste too. The new screenshots get the numbers 7 to 10, so that a failed run's folder still reads in the session's order.

@@ -1,7 +1,7 @@
 // A designer's session, as a user meets the editor: a project opened through Ctrl+O, a view chosen
-// on the desktop and in the structure tree, a property typed into the inspector, undone and redone,
-// the view dragged, its attributes copied and pasted onto another view through the X clipboard, the
-// project saved and opened again. Watched through the window's title, its
+// on the desktop and in the structure tree, a property typed into the inspector, the view dragged,
+// its attributes copied and pasted onto another view through the X clipboard, each of these three
+// changes undone and redone, the project saved and opened again. Watched through the window's title, its
 // state (what the test build writes on request), the screen and the saved project. Run under each
 // window manager (SKINEDITOR_TEST_WM).
 
@@ -25,6 +25,22 @@
   // meaning in regular expressions would act as one.
   std::smatch value;
   return std::regex_search(AElement, value, std::regex(" " + AName + "=\"([^\"]*)\"")) ? value[1].str() : std::string();
+}
+
+// Whether AState stands at the step of the history where AEarlier stood: the same names to undo, the
+// same view selected, AView at the same place. The steps to redo are left to the caller, since an
+// undo adds one that the earlier state did not have.
+testing::AssertionResult AtTheStepOf(const TEditorState& AEarlier, const TEditorState& AState, const std::string& AView) {
+  if (AState.UndoSteps() != AEarlier.UndoSteps())
+    return testing::AssertionFailure() << "the steps to undo are " << testing::PrintToString(AState.UndoSteps())
+                                       << ", they were " << testing::PrintToString(AEarlier.UndoSteps());
+  if (AState.Selected() != AEarlier.Selected())
+    return testing::AssertionFailure() << "\"" << AState.Selected() << "\" is selected, it was \"" << AEarlier.Selected() << "\"";
+  const std::string place = Text(AState.ViewRect(AView));
+  const std::string earlierPlace = Text(AEarlier.ViewRect(AView));
+  if (place != earlierPlace)
+    return testing::AssertionFailure() << AView << " is at " << place << ", it was at " << earlierPlace;
+  return testing::AssertionSuccess();
 }
 
 // One session in which each step starts from what the last one left: selection, focus, zoom and
@@ -178,6 +194,7 @@
   // then.
   const auto grip = FrameGrip(state);
   ASSERT_TRUE(grip) << "no selection frame to drag";
+  const TEditorState beforeDrag = state;
   FDriver.Drag(*grip, TPoint(grip->X + 40, grip->Y + 24));
   state = State(window);
   EXPECT_EQ(state.UndoSteps().size(), opened + 2) << "the drag is not one step of the history";
@@ -188,6 +205,19 @@
   EXPECT_NEAR(moved.Left - first.Left, 40, 2) << Text(first) << " became " << Text(moved);
   EXPECT_NEAR(moved.Top - first.Top, 24, 2) << Text(first) << " became " << Text(moved);
   EXPECT_EQ(moved.Width(), first.Width());
+  const TEditorState dragged = state;
+
+  Step("Ctrl+Z after the drag");
+  FDriver.Key(XK_z, TXDriver::kControl);
+  state = State(window);
+  EXPECT_TRUE(AtTheStepOf(beforeDrag, state, "e2e.container.first")) << "undo did not take the drag back";
+  EXPECT_EQ(state.RedoSteps().size(), 1u);
+
+  Step("Ctrl+Shift+Z: the drag again");
+  FDriver.Key(XK_z, TXDriver::kControl | TXDriver::kShift);
+  state = State(window);
+  EXPECT_TRUE(AtTheStepOf(dragged, state, "e2e.container.first")) << "redo did not bring the drag back";
+  EXPECT_EQ(state.RedoSteps().size(), 0u);
 
   Step("Ctrl+C: another program reads the label's attributes as \"KVX:DESIGNER\"");
   FDriver.Key(XK_c, TXDriver::kControl);
@@ -218,6 +248,8 @@
   ASSERT_TRUE(offer) << "xclip never took the clipboard from the program";
 
   Step("Ctrl+V: the attributes pasted onto e2e.container.second");
+  const TEditorState beforePaste = state;
+  const TScreenshot beforePasteShot = Screenshot(Folder(), "7-before-paste");
   FDriver.Key(XK_v, TXDriver::kControl);
   // The paste waits for bytes from xclip, so the state is polled until a step is added; the check
   // below then demands exactly one.
@@ -231,6 +263,26 @@
   textSize = InspectorRow(state, "TextSize");
   ASSERT_TRUE(textSize) << "no TextSize row for the pasted label";
   EXPECT_EQ((*textSize)[1], "40");
+
+  const TEditorState afterPaste = state;
+  const TScreenshot afterPasteShot = Screenshot(Folder(), "8-pasted");
+
+  Step("Ctrl+Z after the paste");
+  FDriver.Key(XK_z, TXDriver::kControl);
+  state = State(window);
+  EXPECT_TRUE(AtTheStepOf(beforePaste, state, "e2e.container.second")) << "undo did not take the paste back";
+  EXPECT_EQ(state.RedoSteps().size(), 1u);
+  // The pixels also tell of the attributes that a rectangle does not show, such as the text's size.
+  const TScreenshot pasteUndone = Screenshot(Folder(), "9-paste-undone");
+  EXPECT_EQ(ChangedPixels(beforePasteShot, pasteUndone, desktop), 0) << "undo did not give the pixels before the paste";
+
+  Step("Ctrl+Shift+Z: the paste again");
+  FDriver.Key(XK_z, TXDriver::kControl | TXDriver::kShift);
+  state = State(window);
+  EXPECT_TRUE(AtTheStepOf(afterPaste, state, "e2e.container.second")) << "redo did not bring the paste back";
+  EXPECT_EQ(state.RedoSteps().size(), 0u);
+  const TScreenshot pasteRedone = Screenshot(Folder(), "10-paste-redone");
+  EXPECT_EQ(ChangedPixels(afterPasteShot, pasteRedone, desktop), 0) << "redo did not give the pixels after the paste";
 
   Step("Ctrl+S");
   FDriver.Key(XK_s, TXDriver::kControl);
